The count-down on the developer test screen does not stop when its time is used up. `getRemainingTime()` goes below zero and keeps falling for as long as the screen stays open, and the screen's per-frame step keeps running with nothing left to count. The remaining time should end at exactly zero, even when the last frame is long, and the per-frame step should end with it, so that the reported time can be trusted.

`GMTest::update` subtracts `dt` from `mRemainingTime` and then sets the loading bar to `mRemainingTime * 100.0f / kCountdownSeconds`. Nothing in it checks for the end of the count-down, so once the time is used up, each further frame pushes the member further below zero. The picture hides this, because `LoadingBar::setPercent` is documented as clamping to 0..100 and the bar simply looks empty. The wrong value still reaches anyone who reads `getRemainingTime()`, which returns the member as it is. The step itself also carries on every frame although it has nothing left to show.

Two sample steps show the difference. From the full 98 seconds, a step of 49 leaves 49 seconds and 50 percent, and that result must stay the same. With 0.5 seconds left, a step of 2 seconds currently gives -1.5 and passes about -1.53 percent to the bar. One more step of 60 seconds gives -61.5. With the limit in place, the 2-second step gives 0 seconds and 0 percent, and a later direct call to `update` with a positive `dt` leaves both at zero.

I want the limit applied where the time is stored. Clamping only the percentage would repeat what the bar already does and leave the getter wrong. Returning early once the time is zero or less is not enough either, because the frame that crosses the end would already have stored a negative number. A small file-local function, `countDown`, therefore computes the time left and returns zero whenever the difference is not positive. It sits with the other helpers in the anonymous namespace, so the class declaration does not change.

When the stored time reaches zero, `update` calls `unscheduleUpdate()`. The bar has to receive its final 0 percent in that same step, otherwise it would keep the sliver from the frame before. The call must not depend on `mLoadingBar`, because the time also runs when that bar could not be made. `unscheduleUpdate()` is about the per-frame update, so the `ProgressTo` actions on the other two bars should run to their own end. The call happens inside the scheduled step itself. The scheduler probably tolerates that, since nodes are commonly removed during their own update, but it is worth confirming. Calling `update` by hand after the end only repeats the request to unschedule, which should be harmless.

A test should take one ordinary step and check the unchanged time and percentage, then take a step well past the end and expect exactly `0.0f` from `getRemainingTime()` and from the bar's `getPercent()`. One more step should leave both values alone. A step that lands exactly on the end, such as a single step of `kCountdownSeconds`, deserves its own check, because it must count as finished too.

@@ -32,6 +32,14 @@
     timer->setType(type);
     centreIn(holder, timer);
     return timer;
+}
+
+// The time left after a frame of dt seconds: exactly zero once the end is reached, however far
+// the last frame steps past it.
+float countDown(float remaining, float dt)
+{
+    const float left = remaining - dt;
+    return left > 0.0f ? left : 0.0f;
 }
 
 // The bytes of one conversion, taken as signed, the final zero left alone.
@@ -91,8 +99,11 @@
 
 void GMTest::update(float dt)
 {
-    mRemainingTime -= dt;
+    mRemainingTime = countDown(mRemainingTime, dt);
     if (mLoadingBar) mLoadingBar->setPercent(mRemainingTime * 100.0f / kCountdownSeconds);
+    // The bar has its final value by now: no later frame has anything to change. The other two
+    // bars are moved by their own actions, not by this step.
+    if (mRemainingTime <= 0.0f) unscheduleUpdate();
 }
 
 GMTest::Bytes& GMTest::encode(const Bytes& key, Bytes& text) { return convert(key, text, writeKey); }
